The X11 key grab tests record the key code of each report and drop its modifiers. With Control+Alt+K and Control+Shift+K both registered, a backend that reports the wrong one of the two goes unnoticed.

Add a case where two combinations share the main key. The reports of each should name their own modifiers, with the locks off and with NumLock and CapsLock on, and no press of the key should reach the focused window. After one is unregistered, it should report nothing while the other still works. Reports in the existing tests should read as they do now.

The handler that the fixture installs receives a full `KeyCombo`, but it stores `combo.code` followed by " pressed" or " released". The modifiers are thrown away at that point, so no check built on `seen` can tell which registration a report belongs to. For a single registered combination that is harmless. It becomes a blind spot as soon as two registrations share a main key.

The difference matters to the application, because the global-shortcut plug-in builds its key handling on the `KeyCombo` it is given. If the backend looked up the registration by key alone, a user with two accelerators on the same letter would probably trigger the wrong action. Such a backend would still produce the texts that the fixture records today.

Take a Control+Alt+K press followed by a Control+Shift+K press, with both combinations registered. Under the present lines both presses are stored as "KeyK pressed", and they would be stored that way even if the backend swapped the two. With the whole combination recorded, each text comes from `platform::describe`, which joins the modifier names and the key code in the style of "Super+Alt+KeyC". The second press then probably reads "Control+Shift+KeyK pressed", and a swap shows up as a mismatch.

The simplest approach would be to record `platform::describe(combo)` unconditionally. That would change the text of every report, so each existing expectation written as "KeyK pressed" would have to be rewritten for no gain, since those tests concern focus, repeats and locks. I prefer an opt-in: a `whole_combos` member that starts as false, and a helper `report_whole_combos` that turns it on for one test. While it is false, the handler still appends the state to `combo.code`, so the recorded text is the same as now. A second vector of `KeyCombo` values beside `seen` would also work, but then `take` would need a counterpart that waits and empties in the same way.

The handler may run on a thread of the backend, as the interface of `GlobalHotkeys` says. It already takes `mutex` before it touches `seen`, so the flag can be read under the same lock. The helper takes that lock too when it sets the flag, which leaves no unsynchronised access whatever the backend does internally. The test calls the helper before it registers anything, so all of its reports use the long form.

The new test runs its two key sequences twice, first with no locks and then with NumLock and CapsLock on. Locks add bits to the X11 modifier state, and a backend has to ignore those bits when it decides which combination was pressed. `KeyCombo` has no modifier bit for a lock, so the expected texts are the same in both rounds. Each round also checks that `focus_presses(XK_k)` is 0, because both combinations are grabbed and neither press belongs to the focused window.

The second half covers independence. After Control+Alt+K is unregistered, typing it must give no report, while Control+Shift+K must still give its press and its release. A backend that released every grab on the shared key, or forgot the key altogether, would fail there. I leave this part out of the loop because waiting for an absent report uses up the full waiting time in `take`, and once is enough. It runs with the locks still on, which is the stricter state.

I build the expected texts by calling `platform::describe` on the registered combination rather than spelling them out. The order in which modifiers are named is not what this test is about, and a literal would tie it to that formatting. The test does rely on `describe` naming different modifiers differently, which its documented form implies. The comment at the top of the file lists what the tests cover, so it should mention combinations that share a key as well.

@@ -2,8 +2,8 @@
 // NumLock and CapsLock in any state, keys sent while a combination is held reach the focused
 // window, a held combination takes the focus from it once however long it is held (its key does
 // not autorepeat meanwhile, and does again afterwards, also after a crash), a grab held by
-// another client is refused, and on the Linux desktop the real plug-in reports the copy-last
-// combination.
+// another client is refused, combinations that share the main key are reported apart, and on the
+// Linux desktop the real plug-in reports the copy-last combination.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,7 +87,8 @@
     ASSERT_TRUE(hotkeys) << why;
     hotkeys->set_handler([this](const KeyCombo& combo, KeyState state) {
       std::lock_guard lock(mutex);
-      seen.push_back(combo.code + (state == KeyState::Pressed ? " pressed" : " released"));
+      seen.push_back((whole_combos ? platform::describe(combo) : combo.code) +
+                     (state == KeyState::Pressed ? " pressed" : " released"));
     });
   }
   void TearDown() override {
@@ -132,6 +133,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return repeats(sym) == on;
   }
+  // From now on the reports name the modifiers too, not the main key alone.
+  void report_whole_combos() {
+    std::lock_guard lock(mutex);
+    whole_combos = true;
+  }
   // What the handler saw, once `count` reports arrived or a while passed.
   std::vector<std::string> take(size_t count) {
     for (int i = 0; i < 400; ++i) {
@@ -154,6 +160,7 @@
   std::unique_ptr<platform::GlobalHotkeys> hotkeys;
   std::mutex mutex;
   std::vector<std::string> seen;
+  bool whole_combos = false;  // under `mutex`, as `seen` is
 };
 
 const KeyCombo kCtrlAltK{platform::kControl | platform::kAlt, "KeyK"};
@@ -181,6 +188,37 @@
   type({XK_Control_L, XK_Alt_L}, XK_k);
   EXPECT_EQ(take(1), std::vector<std::string>{});
   EXPECT_FALSE(hotkeys->unregister_combo(kCtrlAltK));
+}
+
+// Two combinations of one main key are separate registrations: the reports of each name its own
+// modifiers whatever the locks, and unregistering one leaves the other working.
+TEST_F(X11Grabs, CombinationsThatShareTheMainKeyAreReportedApart) {
+  report_whole_combos();
+  const KeyCombo ctrl_shift_k{platform::kControl | platform::kShift, "KeyK"};
+  ASSERT_TRUE(hotkeys->register_combo(kCtrlAltK));
+  ASSERT_TRUE(hotkeys->register_combo(ctrl_shift_k));
+  auto pair = [](const KeyCombo& combo) {
+    const std::string name = platform::describe(combo);
+    return std::vector<std::string>{name + " pressed", name + " released"};
+  };
+  for (bool locks : {false, true}) {
+    SCOPED_TRACE(locks ? "NumLock and CapsLock on" : "no locks");
+    if (locks) {
+      type({}, XK_Num_Lock);
+      type({}, XK_Caps_Lock);
+    }
+    type({XK_Control_L, XK_Alt_L}, XK_k);
+    EXPECT_EQ(take(2), pair(kCtrlAltK));
+    type({XK_Control_L, XK_Shift_L}, XK_k);
+    EXPECT_EQ(take(2), pair(ctrl_shift_k));
+    EXPECT_EQ(focus_presses(XK_k), 0);
+  }
+
+  ASSERT_TRUE(hotkeys->unregister_combo(kCtrlAltK));
+  type({XK_Control_L, XK_Alt_L}, XK_k);
+  EXPECT_EQ(take(1), std::vector<std::string>{});
+  type({XK_Control_L, XK_Shift_L}, XK_k);
+  EXPECT_EQ(take(2), pair(ctrl_shift_k));
 }
 
 // The grab is let go while the combination is held: keys sent meanwhile (a Command Mode
